The mail error tests compare the assembled result code and the sentences shown to the teacher, but they never check how an error is read back. Nothing verifies that `Facility`, `CodeValue` and `IsProtocolError` return what went in, and an error built from a whole result code, such as an NTLM status, is not tested. A mistake there would go unnoticed as long as the message text stays right. Please cover reading errors back for protocol, system and whole result codes, and check the code of each error in the advice test and of the password refused without encryption.

The existing assertions look at an error from two sides, the raw `m_hr` and the text from `UserMessage` or `GetErrorText`. For the refused sender, the test compares `m_hr` with `0x80040207u` and then compares the full sentence. What is missing is the way back: `Facility`, `CodeValue` and `IsProtocolError` are public members of `CQubSMTPException`, and a program asks them which kind of error it holds. A wrong mask or shift in one of them could leave these assertions passing, because `m_hr` itself would still be correct.

The second gap is the constructor that takes a finished result code and a reply. The class declares it for values such as an NTLM status, which do not come as a separate code and facility. The first test uses the constructor with a separate code and facility, as well as `System`, so neither shows that a whole value is stored unchanged. This constructor matters most for the accessors, because its facility can be something other than 4 or 7.

I extend the first test where its objects already exist, since the expected values follow directly from the arithmetic in its comments. The sender error is built from 519 and 4, so `CodeValue` must give 519, `Facility` must give 4 and `IsProtocolError` must be true. Today only the combined number `0x80040207` is compared. With the new assertions, a `CodeValue` that kept only the lowest byte would return 7 instead of 519 and fail at once.

The socket error is the counterpart. `System(111)` gives `0x8007006F`, from which the facility is 7 and the code is 111, and `IsProtocolError` must be false. Checking both answers of that predicate matters, because one that always returned true would pass a test that only used protocol errors. The 10061 case currently builds a temporary and compares its `m_hr`. I give that object a name so that the same error can also be asked for its facility and code, and the existing comparison with `0x8007274D` stays as strict as before.

Whole result codes deserve a test of their own, because the question is different: the input must survive untouched before it can be taken apart. I choose `0x8009030C` first. Its upper half is `0x8009`, and the mask `0x1FFF` reduces that to facility 9, while the lower half is `0x030C`. It is therefore not a protocol error, and it does not carry the system facility either. Comparing `m_hr` as well shows that the constructor does not force the value into one of the two usual facilities.

The second value, `0xC000006D`, covers the edge of the mask. Its upper half is `0xC000`, and only bits outside `0x1FFF` are set there, so the facility must be 0 and the code `0x6D`. If the mask were two bits too wide, the result would be `0x4000` instead of 0. A value whose upper half begins with `0x8` would not reveal a mask that wrongly admitted the second-highest bit, which is why `0x8009030C` alone is not enough. Both values are negative as `std::int32_t`, so I write them as unsigned literals with an explicit cast and compare them as `std::uint32_t`, as the test already does with `m_hr`.

The third value is `0x80040207` passed whole. It must count as a protocol error with the code `MailFromRefused`, just like the error built from 519 and 4. That pins down that the classification depends on the number alone and not on which constructor made it. I leave the message text for these whole codes out of the test, because the declarations do not settle its description, and an assertion on it would only be a guess.

In the encryption test, the comment says that a refused password keeps its code. The STARTTLS error supports this through `Error:8004022D` in its full message, but the `CredentialsInClear` error is only checked for the advice at its end. I name that object and compare its `CodeValue` with `CredentialsInClear`, and I check that it is a protocol error. If the wrong code were stored while the advice still came out right, the present assertion would pass and the new one would fail.

The advice table gets an expected code beside each expected advice. This is more useful than a separate list of codes, because the three refused certificates and the plain handshake failure all carry `TlsHandshake`, yet their advice differs. The table then states that the code alone cannot select the advice. For system errors I use the `errno` names rather than Linux numbers, so these rows do not depend on how a platform numbers them. The loop compares the code before it looks at the advice and prints the message on failure, which identifies the row.

I considered checking only the accessors in one new test and leaving the others alone. That would repeat the construction of errors that already exist and would not tie the codes to the advice. The comment at the top of the tests also has to mention reading a result code back and the whole codes, since it describes what is checked here. The existing comparisons all remain, and the new ones only need the class's public members.

@@ -3,7 +3,9 @@
  * built from a code, a facility and the server's reply, or through System, Protocol or
  * CertificateRefused. UserMessage then puts the code in hexadecimal before the description and,
  * for some errors, adds advice after a blank line. The tests compare whole sentences, so a change
- * of wording in the class must be made here too.
+ * of wording in the class must be made here too. Facility, CodeValue and IsProtocolError take the
+ * result code apart again; they are also checked on a code that comes whole from elsewhere, such
+ * as an NTLM status.
  */
 #include "net/mail/CQubSMTPException.h"
 
@@ -17,6 +19,10 @@
     // 0x80040207. The reply's closing CR LF is gone from the message.
     const CQubSMTPException refused(519, 4, QStringLiteral("553 5.7.1 Sender refused\r\n"));
     EXPECT_EQ(std::uint32_t(refused.m_hr), 0x80040207u);
+    // Taken apart again, it gives back the facility and the code it was built from.
+    EXPECT_EQ(refused.Facility(), 4u);
+    EXPECT_EQ(refused.CodeValue(), 519u);
+    EXPECT_TRUE(refused.IsProtocolError());
     EXPECT_EQ(refused.UserMessage(), QStringLiteral("An error occured sending the message, Error:80040207\n"
                                                     "Description:The server refused the sender (553 5.7.1 Sender refused)"));
 
@@ -24,12 +30,39 @@
     // on Linux; another platform may number it differently.
     const CQubSMTPException socket = CQubSMTPException::System(111);
     EXPECT_EQ(std::uint32_t(socket.m_hr), 0x8007006Fu);
+    // Facility 7 is the system's, so this must not pass for an error of the mail protocol.
+    EXPECT_EQ(socket.Facility(), 7u);
+    EXPECT_EQ(socket.CodeValue(), 111u);
+    EXPECT_FALSE(socket.IsProtocolError());
     // Only the start is compared, because the advice on host name and port follows for this error.
     EXPECT_TRUE(socket.UserMessage().startsWith(QStringLiteral("An error occured sending the message, Error:8007006F\n"
                                                               "Description:Connection refused, Response:\n\n")))
         << socket.UserMessage().toStdString();
     // 10061 is 0x274D, so a code wider than one byte must come through whole in the lower half.
-    EXPECT_EQ(std::uint32_t(CQubSMTPException(10061, 7, QString()).m_hr), 0x8007274Du);
+    const CQubSMTPException wide(10061, 7, QString());
+    EXPECT_EQ(std::uint32_t(wide.m_hr), 0x8007274Du);
+    EXPECT_EQ(wide.Facility(), 7u);
+    EXPECT_EQ(wide.CodeValue(), 10061u);
+}
+
+// A result code that comes whole from elsewhere, such as an NTLM status, is kept as it is.
+TEST(CQubSMTPExceptionTest, AWholeResultCodeIsKeptAndTakenApart)
+{
+    // The facility of 0x8009030C is 9, so this is neither a protocol error nor a system error.
+    const CQubSMTPException ntlm(std::int32_t(0x8009030Cu), QString());
+    EXPECT_EQ(std::uint32_t(ntlm.m_hr), 0x8009030Cu);
+    EXPECT_EQ(ntlm.Facility(), 9u);
+    EXPECT_EQ(ntlm.CodeValue(), 0x030Cu);
+    EXPECT_FALSE(ntlm.IsProtocolError());
+    // The three highest bits do not belong to the facility, which is 0 in 0xC000006D.
+    const CQubSMTPException status(std::int32_t(0xC000006Du), QString());
+    EXPECT_EQ(std::uint32_t(status.m_hr), 0xC000006Du);
+    EXPECT_EQ(status.Facility(), 0u);
+    EXPECT_EQ(status.CodeValue(), 0x6Du);
+    // A whole code with facility 4 is a protocol error like one built from its two parts.
+    const CQubSMTPException whole(std::int32_t(0x80040207u), QString());
+    EXPECT_TRUE(whole.IsProtocolError());
+    EXPECT_EQ(whole.CodeValue(), CQubSMTPException::MailFromRefused);
 }
 
 // A password refused a clear connection keeps its code and says in words what to do.
@@ -44,7 +77,10 @@
     EXPECT_EQ(noStartTls.UserMessage(), QStringLiteral("An error occured sending the message, Error:8004022D\n"
                                                        "Description:The server does not offer STARTTLS (250-localhost\r\n250 SIZE 33554432)")
                                             + advice);
-    EXPECT_TRUE(CQubSMTPException::Protocol(CQubSMTPException::CredentialsInClear, QString()).UserMessage().endsWith(advice));
+    const CQubSMTPException inClear = CQubSMTPException::Protocol(CQubSMTPException::CredentialsInClear, QString());
+    EXPECT_TRUE(inClear.IsProtocolError());
+    EXPECT_EQ(inClear.CodeValue(), CQubSMTPException::CredentialsInClear);
+    EXPECT_TRUE(inClear.UserMessage().endsWith(advice));
     // A refused recipient has nothing to do with encryption, so the advice must not appear.
     EXPECT_FALSE(CQubSMTPException::Protocol(CQubSMTPException::RcptRefused, QString()).UserMessage().contains(QStringLiteral("SSL")));
 }
@@ -66,18 +102,21 @@
     const struct {
         CQubSMTPException error;
         QString advice;
+        // A refused certificate always has TlsHandshake, so the code alone does not settle the advice.
+        std::uint32_t code;
     } cases[] = {
-        {CQubSMTPException::System(ECONNREFUSED), serverAndPort},
-        {CQubSMTPException::System(EHOSTUNREACH, QStringLiteral("looking up \"mail.school\" failed")), serverAndPort},
-        {CQubSMTPException::System(ENETUNREACH), serverAndPort},
-        {CQubSMTPException::CertificateRefused(QStringLiteral("self-signed certificate"), false, QString()), authority},
-        {CQubSMTPException::CertificateRefused(QStringLiteral("unable to get local issuer certificate"), false, QString()), authority},
-        {CQubSMTPException::CertificateRefused(QStringLiteral("hostname mismatch"), true, QString()), serverAndPort},
-        {CQubSMTPException::System(EPIPE), QString()},
-        {CQubSMTPException::Protocol(CQubSMTPException::TlsHandshake, QString()), QString()},
+        {CQubSMTPException::System(ECONNREFUSED), serverAndPort, ECONNREFUSED},
+        {CQubSMTPException::System(EHOSTUNREACH, QStringLiteral("looking up \"mail.school\" failed")), serverAndPort, EHOSTUNREACH},
+        {CQubSMTPException::System(ENETUNREACH), serverAndPort, ENETUNREACH},
+        {CQubSMTPException::CertificateRefused(QStringLiteral("self-signed certificate"), false, QString()), authority, CQubSMTPException::TlsHandshake},
+        {CQubSMTPException::CertificateRefused(QStringLiteral("unable to get local issuer certificate"), false, QString()), authority, CQubSMTPException::TlsHandshake},
+        {CQubSMTPException::CertificateRefused(QStringLiteral("hostname mismatch"), true, QString()), serverAndPort, CQubSMTPException::TlsHandshake},
+        {CQubSMTPException::System(EPIPE), QString(), EPIPE},
+        {CQubSMTPException::Protocol(CQubSMTPException::TlsHandshake, QString()), QString(), CQubSMTPException::TlsHandshake},
     };
     for (const auto& c : cases) {
         const QString message = c.error.UserMessage();
+        EXPECT_EQ(c.error.CodeValue(), c.code) << message.toStdString();
         // Advice is set off by a blank line, so the absence of "\n\n" shows that none was added.
         if (c.advice.isEmpty())
             EXPECT_FALSE(message.contains(QStringLiteral("\n\n"))) << message.toStdString();
